The load tests ask for measurement values by inventory id alone, although the same load also takes sample ids. A fault in how a sample-id load picks its records, applies selectors, converts units, computes depths, sorts or handles a cancel would go unnoticed. Please check these loads for sample ids with the same expectations as for inventory ids, including unknown ids, an empty list and a single id. Also pin down that refreshing a sample brings back its stored values, regardless of the selector, conversion, interpretation or depth calculation of the load before. Existing checks must stay as strict.

Apart from an empty list and a single id in the first test, the loads in these tests build their id list with `Ids(...)` from inventory ids such as `MdtInvID(1, 1)`. `LoadDataType` has a second way in: with the option `mlopt_LoadSMPIds` the same parameter holds sample ids. Its contract promises the same treatment for both, namely selectors, depths from the offset parameter, conversion, interpretation and depth order. The selector, unit, depth and cancel tests ask for none of this by sample id.

The gap matters because the two kinds of id do not select the same thing. An inventory id stands for a measurement point and brings all its samples, while a sample id names one record. If the option were ignored somewhere, a caller that wants one sample could get none, or could get values that were never converted. The present tests would still pass.

The most direct approach would be a separate sample-id test beside each existing one. That would copy the tables of selectors, conversions and depths, and the copies could drift apart. I prefer to run each existing case twice, once per kind of id, against a single expected value. The contract says the outcome is the same, and one shared expectation states exactly that.

For this the fixture gets a small structure, `IdList`, which holds the ids, the option that tells the load what they are, and a word for the failure message. `BothIdLists` builds the pair from inventory ids and sample ids, and `SampleIds` builds the second one alone. Keeping the option next to the ids means a test cannot pass sample ids and forget to say so. `Load` unloads the item and then loads it, as the loops do by hand today.

The tests need the sample ids, and `Insert` already returns them, although the selector, unit, depth and cancel tests drop the result. Where there are several samples I collect them in a braced list. C++ evaluates the elements of such a list from left to right, so the samples are still stored in the written order and the expected orders keep their meaning.

Before the shared cases can say much, the selection itself needs a test. Take two samples of location 1 with PH 6 and 7 and one of location 2 with PH 8. Loading `MdtInvID(1, 1)` as an inventory id would bring both 6 and 7. Loading only the second sample's id must give 7 alone, and the first sample together with the one of location 2 must give 6 and 8. The distinct inventory ids follow from the loaded records, so the first case lists only location 1 and the second lists both locations.

Two edge cases belong in the same test. An id that no sample has, `other + 100`, should end as a completed load without records, and so should an empty list. In both cases `StateLoaded` must be true, because nothing was cancelled. The overload for a single id also takes the option, so I call it once with the second sample's id and expect 7 again.

Order needs some care. The contract does not state an order for records loaded by sample ids, so the selection test compares sorted values. In the selector test the samples share one inventory id and the ids are passed in the order of storing, so I keep the exact comparison there for both kinds. In the depth test the samples belong to different points. There I sort the two sides only for sample ids without `mlopt_SortByDepth`, and the comparison for inventory ids stays exact as it is now.

With `mlopt_SortByDepth` the order is part of the promise, so both kinds of id must give 3, 10.5, 10.5 and 20.2 in that sequence. The depth test also counts how often location objects are created. Today two cases make two loads, and the count is 2. With two kinds of id there are four loads, so the count becomes 4. The statement behind it, one set per load, does not change, and the second check of the counter at the end of the test moves to 4 as well.

The refresh is the natural partner of a sample-id load, because it always works on sample ids. Its contract says that it applies no selector, depth, conversion or order. The present refresh test loads without any of them, so it cannot show this. The unit test is a good place for a first check. In the case with `mlopt_InterpreteText` the load shows PH as "<0.5", and a refresh of that sample with options 0 must then read "-0.5" and LEVEL "10". The same two values are expected after every conversion case.

The depth test gets a similar check. After the last sorted load the metric sample shows a calculated depth, while its stored DEPTH is 1. A refresh of that one sample takes its record out and appends the fresh one, so the table still has four records and the last one shows 1. The counter must remain at 4, because a refresh has no reason to look at a location.

For the selector I add a separate test, since it has to change the database. Three samples hold PH 6, 8 and 9, and a load by their sample ids with `$PH$ > 7` leaves 8 and 9. The sample with 8 is then changed to 6.5 in the database and refreshed. The result must be 9 followed by 6.5, although the selector would reject 6.5. A new load with the same selector must then give 9 alone, which shows that the selector still acts on loads.

That test changes a stored sample through a record of a second table, just as the existing refresh test does, so I move this step into the fixture as `StoreCopy`. It copies the field list and the record, sets the given values and runs the record action. The existing test then uses it for its update and its delete. The loaded table is still not touched, so the expected 8 and 6.5 can still come only from the refresh.

The cancel test runs its two steps for each kind of id: a normal load that must give one record, then a load whose cancel function returns true at once. The old record must be gone and the item unloaded both times. What remains an assumption is that the implementation follows the contract in its header for sample ids at each of these points. I derive the expectations from that contract and from the values the tests already use, and I introduce no new number formats, so the comparisons stay independent of the back end.

@@ -1,7 +1,8 @@
 // The loaded values of measurement data types on SQLite and PostgreSQL:
-// loads of inventory ids with selectors, depths from an offset parameter,
-// unit conversion and interpretation, depth order, cancelled loads, the
-// reload of single samples and the data source; the tops of measurement
+// loads of inventory ids and of sample ids with selectors, depths from an
+// offset parameter, unit conversion and interpretation, depth order,
+// cancelled loads, the reload of single samples with their stored values
+// and the data source; the tops of measurement
 // points from the project's location objects; related data types read by
 // the macro parser; the set of loaded data types found by descriptor; what
 // the selectors ask of the description.
@@ -213,6 +214,46 @@
     return out;
   }
 
+  // What one load asks for: the ids together with the option that tells the load what they are.
+  struct IdList {
+    const char* kind;  // for the failure messages
+    std::vector<String> ids;
+    TMESLoadOptionWord option;
+  };
+  static IdList SampleIds(const std::vector<int32_t>& smpIDs) {
+    std::vector<String> ids;
+    for (int32_t id : smpIDs) ids.push_back(IntToStr(id));
+    return {"sample ids", ids, TMESLoad::mlopt_LoadSMPIds};
+  }
+  // The same samples named in both ways. The caller passes all samples of the inventory ids, so
+  // that a load has to give the same records for either list.
+  static std::vector<IdList> BothIdLists(const std::vector<std::string>& invIDs, const std::vector<int32_t>& smpIDs) {
+    return {{"inventory ids", Ids(invIDs), 0}, SampleIds(smpIDs)};
+  }
+  // Unloading first lets each load start without the records of the one before.
+  void Load(const char16_t* d, const IdList& list, TMESLoadOptionWord options = 0,
+            const TSClass_Selectors* selectors = nullptr,
+            TUnitConversionType conversion = TUnitConversionType::uvc_NoConversion) {
+    Item(d).UnLoadMesdataDataType();
+    Item(d).LoadDataType(*db, Type(d), list.ids, TMESLoadOptionWord(options | list.option), selectors, conversion,
+                         String());
+  }
+  // For comparisons where the order of the records is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Changes or deletes a loaded sample in the database only. The action gets a record of a second
+  // table with the same fields, so the loaded table still shows what it showed before.
+  void StoreCopy(const char16_t* d, TSClass_Record& loaded, TExeCmdAction action,
+                 std::initializer_list<std::pair<const char16_t*, const char16_t*>> values = {}) {
+    auto copy = TS_Stavix::CreateRoot<TSClass_Table>();
+    copy->FieldDefs()->AssignClass(Item(d).LoadedDataTypeTable->FieldDefs());
+    TSClass_Record* r = copy->AddRecord(loaded);
+    for (const auto& [field, value] : values) r->SetValue(Field(d, field), value);
+    MEASUREMENTS_RecordAction(*db, Type(d), *r, 0, action);
+  }
+
   std::string file_;
   std::string skip_;
   TMesdataDataTypeServices savedServices_;
@@ -266,10 +307,47 @@
   EXPECT_EQ(Column(u"WAT", u"PH"), (std::vector<std::string>{"9"}));
 }
 
+// A sample id names one record, where an inventory id brings all samples of its point.
+TEST_P(MesdataDataTypeLoad, SampleIdsLoadJustTheNamedSamples) {
+  const int32_t first = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"6"}});
+  const int32_t second = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"7"}});
+  const int32_t other = Insert(u"WAT", MdtInvID(2, 1), {{u"PH", u"8"}});
+  struct Case {
+    std::vector<int32_t> smpIDs;
+    std::vector<std::string> ph;
+    std::vector<std::string> invIDs;
+  };
+  const std::vector<Case> cases = {
+      {{second}, {"7"}, {MdtInvID(1, 1)}},
+      {{first, second}, {"6", "7"}, {MdtInvID(1, 1)}},
+      {{first, other}, {"6", "8"}, {MdtInvID(1, 1), MdtInvID(2, 1)}},
+      // an id without a sample and an empty list are loads without records
+      {{other + 100}, {}, {}},
+      {{}, {}, {}},
+  };
+  TSClass_MesdataDataType& wat = Item(u"WAT");
+  for (const Case& c : cases) {
+    Load(u"WAT", SampleIds(c.smpIDs));
+    EXPECT_TRUE(wat.StateLoaded) << c.smpIDs.size();
+    EXPECT_EQ(Sorted(Column(u"WAT", u"PH")), c.ph) << c.smpIDs.size();
+    std::vector<String> invIDs;
+    wat.GetLoadedInvidList(invIDs);
+    std::sort(invIDs.begin(), invIDs.end());
+    EXPECT_EQ(invIDs, Ids(c.invIDs)) << c.smpIDs.size();
+  }
+
+  // the call for one id takes a sample id as well
+  wat.UnLoadMesdataDataType();
+  wat.LoadDataType(*db, Type(u"WAT"), IntToStr(second), TMESLoad::mlopt_LoadSMPIds, nullptr,
+                   TUnitConversionType::uvc_NoConversion);
+  EXPECT_EQ(Column(u"WAT", u"PH"), (std::vector<std::string>{"7"}));
+}
+
 TEST_P(MesdataDataTypeLoad, SelectorsOfThisDataTypeOrOfNoneFilter) {
-  Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"6"}, {u"COLOUR", u"red"}});
-  Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"8"}, {u"COLOUR", u"blue"}});
-  Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"9"}, {u"COLOUR", u"red"}});
+  const std::vector<int32_t> samples = {
+      Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"6"}, {u"COLOUR", u"red"}}),
+      Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"8"}, {u"COLOUR", u"blue"}}),
+      Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"9"}, {u"COLOUR", u"red"}})};
   struct Case {
     std::vector<std::pair<const char16_t*, const char16_t*>> selectors;  // relation, expression
     std::vector<std::string> ph;
@@ -294,16 +372,16 @@
       s->SetSelectionObject(relation);
       s->SetExpressionMacro(expression);
     }
-    // Unloading first lets each case start without the records of the case before.
-    Item(u"WAT").UnLoadMesdataDataType();
-    Item(u"WAT").LoadDataType(*db, Type(u"WAT"), Ids({MdtInvID(1, 1)}), 0, selectors.get(),
-                              TUnitConversionType::uvc_NoConversion, String());
-    EXPECT_EQ(Column(u"WAT", u"PH"), c.ph) << c.selectors.size();
+    // Both lists name the same three samples, so the selectors must leave the same ones.
+    for (const IdList& list : BothIdLists({MdtInvID(1, 1)}, samples)) {
+      Load(u"WAT", list, 0, selectors.get());
+      EXPECT_EQ(Column(u"WAT", u"PH"), c.ph) << list.kind << ", selectors: " << c.selectors.size();
+    }
   }
 }
 
 TEST_P(MesdataDataTypeLoad, UnitConversionAndInterpretationByOptions) {
-  Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"-0.5"}, {u"LEVEL", u"10"}});
+  const int32_t sample = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"-0.5"}, {u"LEVEL", u"10"}});
   struct Case {
     TUnitConversionType conversion;
     TMESLoadOptionWord options;
@@ -321,10 +399,15 @@
       {TUnitConversionType::uvc_NoConversion, TMESLoad::mlopt_InterpreteText, "10", "<0.5"},
   };
   for (const Case& c : cases) {
-    Item(u"WAT").UnLoadMesdataDataType();
-    Item(u"WAT").LoadDataType(*db, Type(u"WAT"), Ids({MdtInvID(1, 1)}), c.options, nullptr, c.conversion, String());
-    EXPECT_EQ(Column(u"WAT", u"LEVEL"), std::vector<std::string>{c.level}) << int(c.conversion);
-    EXPECT_EQ(Column(u"WAT", u"PH"), std::vector<std::string>{c.ph}) << int(c.conversion);
+    for (const IdList& list : BothIdLists({MdtInvID(1, 1)}, {sample})) {
+      Load(u"WAT", list, c.options, nullptr, c.conversion);
+      EXPECT_EQ(Column(u"WAT", u"LEVEL"), std::vector<std::string>{c.level}) << list.kind << " " << int(c.conversion);
+      EXPECT_EQ(Column(u"WAT", u"PH"), std::vector<std::string>{c.ph}) << list.kind << " " << int(c.conversion);
+      // a refresh without options reads the stored values, whatever the load made of them
+      Item(u"WAT").RefreshSMPIds(*db, Type(u"WAT"), {IntToStr(sample)}, 0);
+      EXPECT_EQ(Column(u"WAT", u"LEVEL"), std::vector<std::string>{"10"}) << list.kind << " " << int(c.conversion);
+      EXPECT_EQ(Column(u"WAT", u"PH"), std::vector<std::string>{"-0.5"}) << list.kind << " " << int(c.conversion);
+    }
   }
 }
 
@@ -340,10 +423,11 @@
                                                   {FromUtf8(deeper), {20, false}}},
         &created);
   };
-  Insert(u"OFS", metric, {{u"OFFS", u"50"}, {u"DEPTH", u"1"}});
-  Insert(u"OFS", unknown, {{u"OFFS", u"50"}, {u"DEPTH", u"3"}});
-  Insert(u"OFS", imperial, {{u"OFFS", u"6"}, {u"DEPTH", u"2"}});
-  Insert(u"OFS", deeper, {{u"OFFS", u"20"}, {u"DEPTH", u"1"}});
+  const std::vector<int32_t> samples = {
+      Insert(u"OFS", metric, {{u"OFFS", u"50"}, {u"DEPTH", u"1"}}),
+      Insert(u"OFS", unknown, {{u"OFFS", u"50"}, {u"DEPTH", u"3"}}),
+      Insert(u"OFS", imperial, {{u"OFFS", u"6"}, {u"DEPTH", u"2"}}),
+      Insert(u"OFS", deeper, {{u"OFFS", u"20"}, {u"DEPTH", u"1"}})};
   struct Case {
     TMESLoadOptionWord options;
     std::vector<std::string> depths;
@@ -357,17 +441,31 @@
       {TMESLoad::mlopt_SortByDepth, {"3", "10.5", "10.5", "20.2"}},
   };
   for (const Case& c : cases) {
-    Item(u"OFS").UnLoadMesdataDataType();
-    Item(u"OFS").LoadDataType(*db, Type(u"OFS"), Ids({metric, unknown, imperial, deeper}), c.options, nullptr,
-                              TUnitConversionType::uvc_NoConversion, String());
-    std::vector<std::string> depths;
-    // The texts go through a number and back, so the comparison does not depend on how many digits
-    // the load writes.
-    for (const std::string& d : Column(u"OFS", u"DEPTH"))
-      depths.push_back(ToUtf8(Ext_Str::FloatToDotStrGeneral(Ext_Str::TextToFloat(FromUtf8(d)))));
-    EXPECT_EQ(depths, c.depths) << c.options;
-  }
-  EXPECT_EQ(created, 2) << "one set of location objects per load";
+    for (const IdList& list : BothIdLists({metric, unknown, imperial, deeper}, samples)) {
+      Load(u"OFS", list, c.options);
+      std::vector<std::string> depths;
+      // The texts go through a number and back, so the comparison does not depend on how many
+      // digits the load writes.
+      for (const std::string& d : Column(u"OFS", u"DEPTH"))
+        depths.push_back(ToUtf8(Ext_Str::FloatToDotStrGeneral(Ext_Str::TextToFloat(FromUtf8(d)))));
+      // The depth order holds for both kinds of id. Without it a load of sample ids promises no
+      // order, so only the depths themselves are compared there.
+      if (list.option != 0 && c.options == 0) {
+        EXPECT_EQ(Sorted(depths), Sorted(c.depths)) << list.kind;
+      } else {
+        EXPECT_EQ(depths, c.depths) << list.kind << " " << c.options;
+      }
+    }
+  }
+  EXPECT_EQ(created, 4) << "one set of location objects per load";
+
+  // A refresh of the metric sample calculates no depth: the fresh record comes last, although the
+  // load before was sorted, and shows the stored depth 1. No location is looked at for it.
+  Item(u"OFS").RefreshSMPIds(*db, Type(u"OFS"), {IntToStr(samples[0])}, 0);
+  const std::vector<std::string> refreshed = Column(u"OFS", u"DEPTH");
+  ASSERT_EQ(refreshed.size(), samples.size());
+  EXPECT_EQ(refreshed.back(), "1");
+  EXPECT_EQ(created, 4) << "no location objects for a refresh";
 
   // the location objects of the database registry: this connection is none
   // of its databases, so no location is found and the depths stay
@@ -392,23 +490,48 @@
     orders.push_back(Column(u"OFN", u"OFFS"));
   }
   EXPECT_EQ(orders[0], orders[1]);
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(created, 4);
 }
 
 TEST_P(MesdataDataTypeLoad, ACancelledLoadLeavesTheDataTypeUnloaded) {
-  Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"7"}});
+  const int32_t sample = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"7"}});
   TSClass_MesdataDataType& wat = Item(u"WAT");
-  wat.LoadDataType(*db, Type(u"WAT"), Ids({MdtInvID(1, 1)}), 0, nullptr, TUnitConversionType::uvc_NoConversion,
-                   String());
-  ASSERT_EQ(wat.LoadedDataTypeTable->RecordCount(), 1);
-  // The last argument is asked during the load whether to cancel, and here it says yes at once.
-  // The record of the earlier load must not survive either, or a caller would take old values for
-  // the result of this load.
-  wat.LoadDataType(*db, Type(u"WAT"), Ids({MdtInvID(1, 1)}), 0, nullptr, TUnitConversionType::uvc_NoConversion,
-                   String(), [] { return true; });
-  EXPECT_FALSE(wat.StateLoaded);
-  EXPECT_EQ(wat.LoadedDataTypeTable->RecordCount(), 0);
-  EXPECT_EQ(set->FindLoadedMesdataDataType(u"WAT"), nullptr);
+  for (const IdList& list : BothIdLists({MdtInvID(1, 1)}, {sample})) {
+    Load(u"WAT", list);
+    ASSERT_EQ(wat.LoadedDataTypeTable->RecordCount(), 1) << list.kind;
+    // The last argument is asked during the load whether to cancel, and here it says yes at once.
+    // The record of the earlier load must not survive either, or a caller would take old values
+    // for the result of this load.
+    wat.LoadDataType(*db, Type(u"WAT"), list.ids, list.option, nullptr, TUnitConversionType::uvc_NoConversion,
+                     String(), [] { return true; });
+    EXPECT_FALSE(wat.StateLoaded) << list.kind;
+    EXPECT_EQ(wat.LoadedDataTypeTable->RecordCount(), 0) << list.kind;
+    EXPECT_EQ(set->FindLoadedMesdataDataType(u"WAT"), nullptr) << list.kind;
+  }
+}
+
+// The refresh reads the sample it is told to, even when the selector of the load would drop it.
+TEST_P(MesdataDataTypeLoad, RefreshPassesOverTheSelectorOfTheLoad) {
+  const int32_t first = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"6"}});
+  const int32_t second = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"8"}});
+  const int32_t third = Insert(u"WAT", MdtInvID(1, 1), {{u"PH", u"9"}});
+  auto selectors = TS_Stavix::CreateRoot<TSClass_Selectors>();
+  TSClass_Selector* s = selectors->AddSelector();
+  s->SetSelectionObject(u"WAT");
+  s->SetExpressionMacro(u"$PH$ > 7");
+  const IdList samples = SampleIds({first, second, third});
+  Load(u"WAT", samples, 0, selectors.get());
+  ASSERT_EQ(Column(u"WAT", u"PH"), (std::vector<std::string>{"8", "9"}));
+
+  // 8 becomes 6.5 in the database, which the selector would not let through
+  TSClass_MesdataDataType& wat = Item(u"WAT");
+  StoreCopy(u"WAT", *wat.LoadedDataTypeTable->GetRecord(0), TExeCmdAction::tecmd_update, {{u"PH", u"6.5"}});
+  wat.RefreshSMPIds(*db, Type(u"WAT"), {IntToStr(second)}, 0);
+  EXPECT_EQ(Column(u"WAT", u"PH"), (std::vector<std::string>{"9", "6.5"}));
+
+  // a new load asks the selector again
+  Load(u"WAT", samples, 0, selectors.get());
+  EXPECT_EQ(Column(u"WAT", u"PH"), std::vector<std::string>{"9"});
 }
 
 TEST_P(MesdataDataTypeLoad, RefreshReplacesTheRecordsOfTheSampleIds) {
@@ -419,16 +542,11 @@
   wat.LoadDataType(*db, Type(u"WAT"), Ids({MdtInvID(1, 1)}), 0, nullptr, TUnitConversionType::uvc_NoConversion,
                    String());
   // the first sample changes in the database, the second is deleted
-  TSClass_Record* changed = wat.LoadedDataTypeTable->GetRecord(0);
-  // The changes are made on records of a second table with the same fields. The loaded table thus
-  // still shows 6, 7 and 8, and what it shows later can only come from the refresh.
-  auto copy = TS_Stavix::CreateRoot<TSClass_Table>();
-  copy->FieldDefs()->AssignClass(wat.LoadedDataTypeTable->FieldDefs());
-  TSClass_Record* update = copy->AddRecord(*changed);
-  update->SetValue(Field(u"WAT", u"PH"), u"6.5");
-  MEASUREMENTS_RecordAction(*db, Type(u"WAT"), *update, 0, TExeCmdAction::tecmd_update);
-  TSClass_Record* removed = copy->AddRecord(*wat.LoadedDataTypeTable->GetRecord(1));
-  MEASUREMENTS_RecordAction(*db, Type(u"WAT"), *removed, 0, TExeCmdAction::tecmd_delete);
+  // The loaded table still shows 6, 7 and 8 after this, and what it shows later can only come from
+  // the refresh.
+  StoreCopy(u"WAT", *wat.LoadedDataTypeTable->GetRecord(0), TExeCmdAction::tecmd_update, {{u"PH", u"6.5"}});
+  StoreCopy(u"WAT", *wat.LoadedDataTypeTable->GetRecord(1), TExeCmdAction::tecmd_delete);
+  ASSERT_EQ(Column(u"WAT", u"PH"), (std::vector<std::string>{"6", "7", "8"}));
 
   // Both samples are taken out of the loaded table and read again by id. The changed one comes
   // back at the end, hence 8 before 6.5; the deleted one is no longer found. Sample 8 was not
